The AuthoredTween tests mostly follow components through valid use, and several inputs that content or game code can easily produce are not pinned down. Please cover these cases:

- an ease name that does not exist
- stopping a component whose tween has not been built yet
- restarting a component after its tween was killed
- two components on one object that share an id
- using a tween handle after its component is destroyed

A regression in any of these would show up as a silently wrong animation or an object moved by a dead tween. The existing checks should stay as they are.

The ease check at the end of the reflection test reads "InOutSine" into the field and expects Ease::InOutSine. That proves a known name works, but it says nothing about a misspelt one. A designer types these names by hand, so "InOutSign" is a realistic input. The comment on CustomValue<Ease> promises a ContentError for an unknown name, and the comment on Ease::Parse promises false with the output untouched. Neither promise is exercised in these lines.

I check both promises at the level where each is stated. The field reader must throw for "InOutSign", and Ease::Parse must return false and leave a variable holding InOutSine unchanged. I use EXPECT_ANY_THROW instead of naming ContentError, because I would still have to check which header declares that type. I also do not assert what the component's own field holds after the throw, since the documentation gives that guarantee for Parse and not for FromJson.

The second gap is a component that has no tween. With autoPlay off, activation does not build one, yet a script may still call Pause, Rewind, Complete or Kill. The class comment says the tween is built on the first play, and a default Tween handle ignores calls, so these four calls should probably just pass through to an inactive handle. For a box at x = 1 with an end value of 5, the position must still be 1 after the calls and two more frames, and the tween must still be inactive. If Complete built a tween by mistake, x would jump to 5 and the check would catch it.

The same test can then cover Kill on a running tween, because the setup is identical. After Restart and five frames of 0.1 s, half of the one-second linear move has run, so x is 1 + 4 * 0.5 = 3. Kill has to leave the box there, and two further frames must not move it. Restart is documented to build the tween again if it is gone, so after ten more frames x must be 5. I deliberately assert only the end point of this second run. Whether the rebuilt tween starts from 3 or from some remembered start is not stated in the class comments, and both answers end at 5.

RestartById is documented to restart every component with the given id and to return how many there were. The present test ends after replaying "pop" on the scale component alone, with localScale().y at 1.2 after one frame. An implementation that stopped at the first match would satisfy those lines. Setting move.id to "pop" makes both components match, so the call must return 2.

The count alone would not prove that both tweens run, so I also look at the values. Both durations are 0.5 s, which five frames of 0.1 s cover. The scale tween then reaches 2, and the move component, whose end value is {0, 3, 0}, brings position().y to 3. Reusing the two components from this test is better than creating another object, because they drive different properties and cannot overwrite each other's result. The id is a plain public field, so changing it at run time is legitimate.

The last gap is the handle that outlives its component. The test copies the handle, destroys the component and checks that the handle is inactive, but it never calls anything on it afterwards. The Tween comment says every call on a dead handle does nothing, and Duration is documented to be 0 for one. I record the x of the other object, call Restart and Play on the handle, run two frames, and expect the handle not to be playing, its duration to be 0 and x to be unchanged. I compare with the recorded x instead of a literal, so the check does not depend on where the preceding Restart left the object.

All of this only adds expectations, so the existing checks keep their values and their order. Positions and scales reached by stepping frames use EXPECT_NEAR with 1e-4, the tolerance the neighbouring checks already use, because 0.1 is not exact in binary. Values that must not have moved at all use EXPECT_FLOAT_EQ.

@@ -63,6 +63,12 @@
     // base first; the reader then writes straight into the field.
     ease->type->fromJson(nlohmann::json("InOutSine"), ease->Address(static_cast<Object*>(a)));
     EXPECT_EQ(a->ease, Ease::InOutSine);
+
+    // A misspelt name in content is an error, and a failed parse leaves its output untouched.
+    EXPECT_ANY_THROW(ease->type->fromJson(nlohmann::json("InOutSign"), ease->Address(static_cast<Object*>(a))));
+    Ease kept = Ease::InOutSine;
+    EXPECT_FALSE(Ease::Parse("InOutSign", kept));
+    EXPECT_EQ(kept, Ease::InOutSine);
 }
 
 TEST_F(AuthoredTweenTest, PlaysOnFirstEnableAndRestartsFromTheSameStart) {
@@ -88,6 +94,34 @@
     EXPECT_NEAR(obj.transform().localPosition().x, 3, 1e-4);
 }
 
+TEST_F(AuthoredTweenTest, StopsWithoutATweenAndRebuildsAfterAKill) {
+    auto& obj = Make("Box", nullptr, false);
+    obj.transform().SetLocalPosition({1, 0, 0});
+    AuthoredTween& a = Authored(obj, "", AuthoredTweenKind::LocalMove, {5, 0, 0}, 1);
+    a.autoPlay = false;
+    obj.SetActive(true);
+    // Nothing has been built yet, so there is nothing to stop and none of these may build it.
+    a.Pause();
+    a.Rewind();
+    a.Complete();
+    a.Kill();
+    Frames(2, 0.1);
+    EXPECT_FALSE(a.tween().IsActive());
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 1);
+
+    a.Restart();
+    Frames(5, 0.1);
+    a.Kill();
+    Frames(2, 0.1);
+    // Killed half way from 1 to 5, the object stays at 3.
+    EXPECT_FALSE(a.tween().IsActive());
+    EXPECT_NEAR(obj.transform().localPosition().x, 3, 1e-4);
+    a.Restart();  // the old tween is gone, so this builds a new one
+    EXPECT_TRUE(a.tween().IsActive());
+    Frames(10, 0.1);
+    EXPECT_NEAR(obj.transform().localPosition().x, 5, 1e-4);
+}
+
 TEST_F(AuthoredTweenTest, RestartByIdPicksTheMatchingComponents) {
     auto& obj = Make("Box", nullptr, false);
     AuthoredTween& grow = Authored(obj, "pop", AuthoredTweenKind::Scale, {2, 2, 2}, 0.5f);
@@ -114,6 +148,13 @@
     Frames(1, 0.1);
     // One frame is 0.1 s of 0.5 s, a fifth of the way from 1 to 2, hence 1.2.
     EXPECT_NEAR(obj.transform().localScale().y, 1.2f, 1e-4);
+
+    // Two components may share an id; both are restarted, not just the first match.
+    move.id = "pop";
+    EXPECT_EQ(AuthoredTween::RestartById(obj, "pop"), 2);
+    Frames(5, 0.1);
+    EXPECT_NEAR(obj.transform().localScale().y, 2, 1e-4);
+    EXPECT_NEAR(obj.transform().position().y, 3, 1e-4);
 }
 
 TEST_F(AuthoredTweenTest, DisablingPausesAndEnablingResumes) {
@@ -161,6 +202,14 @@
     Tween t = a.tween();
     DestroyNow(&a);
     EXPECT_FALSE(t.IsActive());
+    // Calls on the dead handle do nothing, so the other object stays where it was left.
+    const float leftAt = other.transform().position().x;
+    t.Restart();
+    t.Play();
+    Frames(2, 0.1);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), 0);
+    EXPECT_FLOAT_EQ(other.transform().position().x, leftAt);
 
     auto& pop = Make("Pop", nullptr, false);
     AuthoredTween& p = Authored(pop, "", AuthoredTweenKind::PunchScale, {1, 1, 1}, 0.4f);
